When a typed-key test goes wrong, its failure says too little. If a pressed key is not sent, or the program stops while the key is handled, the report names neither the key nor how far OutCount came, and the program's own exit report is lost. The tests also ignore whether the capture file opened and closed, so a broken capture can look like an empty one. Failures of key presses, of the capture file and of the two tests that end with Esc should state their cause. A test whose capture cannot be opened, or whose key press fails, should stop there.

Press types some terminal bytes and asserts that RunUntil reaches a target OutCount. If the count never arrives, the best outcome today is a failed ASSERT_TRUE that prints the source of the lambda. It mentions neither the bytes typed nor the value OutCount had. Both are known at that point, so the message can carry them.

The likelier outcome is worse. The headless host throws HeadlessStall when the program would sleep with no scripted input left, and it throws ProgramExit where the real host would end the process. Press catches neither. HeadlessStall derives from std::runtime_error, so GoogleTest at least prints its text, but that text is the same for every stall. ProgramExit has no standard base class, so GoogleTest can only report an unknown exception, and both the exit code and the report string are lost.

I therefore catch both exceptions inside Press, because that is where the bytes and the expected count are known. A SCOPED_TRACE names the typed bytes through testing::PrintToString, which matters for input such as "\x1bOP" because a raw escape byte would garble a terminal. The trace also gives the OutCount before the press and the target. It applies to all three ways Press can fail, so each message needs to add just what is specific to it.

Take Press("z", 1) with OutCount at 32767. The target wraps to -32768 through the int16_t cast, under the present lines and the new ones alike. Suppose the key is lost and the program stalls. At present the test dies with "program waits for input that the test never gives". With the new lines the same text is followed by "; OutCount is 32767", and the trace says that "z" was typed and that OutCount was to go from 32767 to -32768. The wrap is then visible in the message and needs no working out.

A fatal assertion in a helper returns from the helper alone, so today a failed Press is followed by the caller's checks of Sent() and the screen, which fail as a consequence and bury the cause. I wrap the three Press calls in ASSERT_NO_FATAL_FAILURE. The price is that the echo and grab test stops at the first case whose press fails and does not go on to the next. I accept that, since a key that does not reach the line at all is unlikely to be specific to one switch setting.

The capture file is the second gap. CaptureOpen and CaptureClose both return false on failure, and both results are discarded in the two tests that capture. A capture file keeps its errors and does not stop the program, so nothing else is bound to raise the alarm. In the echo and grab test the comment says the file is open in every case so that only the switches decide, yet nothing verifies it. A case that expects nothing captured would probably pass just as well with no file open, and then it proves nothing about the switches.

Two small fixture helpers, OpenCapture and CloseCapture, check these results. On failure they print CaptureFileName() and FileFailureReason(State.CaptureFile), which gives the host's own words for the error. I considered CaptureFailureText, but it needs a caller's buffer and is worded as a notice that the file could not be written, which does not fit a failed open. Opening is a fatal check because the rest of the test depends on it. Closing is a non-fatal check, so the checks after it still run and show what was sent and drawn.

The two tests that end with Esc already catch ProgramExit, but they look at the code and drop e.report. If the program stopped with a runtime error, say code 101, the run test would today print 101 against 0 and no more. Streaming e.report into both comparisons adds the program's explanation. When the exit code is 0 nothing is printed, because GoogleTest evaluates the streamed message on failure alone.

The run test also starts from code = -1 and compares it after the try block. If the loop ended because QuitRequested was set but the program never exited, the failure would read as an exit code of -1, which no program gave. I drop the variable, compare e.code in the handler and report the missing exit by name after the loop. That report is an ADD_FAILURE, so the later checks still run as they do today. A stall in this test gets its own handler, which prints InCount and OutCount and returns, since the checks that follow assume a finished run.

No expectation about the program's behaviour becomes weaker. The new requirements on a passing run are that the capture opens and closes cleanly, which the contracts of both functions promise for a healthy file in the scratch folder. To check the messages themselves I would temporarily raise the count passed to one Press call and read the output. A permanent test of failure texts would cost more than it protects here.

@@ -20,11 +20,33 @@
     ProgramTest::SetUp();
     Enter();
   }
-  // Passes until `count` more keys were sent.
+  // The capture file opened and closed by a test itself. One that fails says
+  // why: it must not pass for a capture that took no byte.
+  static void OpenCapture() {
+    ASSERT_TRUE(CaptureOpen()) << CaptureFileName() << " could not be opened: "
+                               << FileFailureReason(State.CaptureFile);
+  }
+  static void CloseCapture() {
+    EXPECT_TRUE(CaptureClose()) << CaptureFileName() << " could not be written: "
+                                << FileFailureReason(State.CaptureFile);
+  }
+  // Passes until `count` more keys were sent. When the program stalls or
+  // ends before that, the failure names the keys and how far it came.
   void Press(const std::string& terminalBytes, int count) {
-    int16_t target = static_cast<int16_t>(State.OutCount + count);
+    const int16_t before = State.OutCount;
+    const int16_t target = static_cast<int16_t>(before + count);
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(terminalBytes)
+                                    << ", OutCount to go from " << before << " to " << target);
     host->Type(terminalBytes);
-    ASSERT_TRUE(RunUntil([&] { return State.OutCount == target; }));
+    try {
+      ASSERT_TRUE(RunUntil([&] { return State.OutCount == target; }))
+          << "the passes ran out; OutCount is " << State.OutCount;
+    } catch (const HeadlessStall& e) {
+      FAIL() << e.what() << "; OutCount is " << State.OutCount;
+    } catch (const ProgramExit& e) {
+      FAIL() << "the program ended with code " << e.code << "; OutCount is " << State.OutCount
+             << "; its report: " << e.report;
+    }
   }
 };
 
@@ -46,9 +68,10 @@
     Enter();
     State.EchoOn = c.echo;
     State.CaptureOn = c.grab;
-    CaptureOpen();  // open in every case: only the switches decide
-    Press("k", 1);
-    CaptureClose();
+    // Open in every case: only the switches decide.
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    ASSERT_NO_FATAL_FAILURE(Press("k", 1));
+    CloseCapture();
 
     EXPECT_EQ(Sent(), "k");
     EXPECT_EQ(kScreen.Text(74, 13, 5), "    1");
@@ -113,7 +136,7 @@
 
 TEST_F(TypedKeysTest, OutCountWrapsLikeInCount) {
   State.OutCount = 32767;
-  Press("z", 1);
+  ASSERT_NO_FATAL_FAILURE(Press("z", 1));
   EXPECT_EQ(kScreen.Text(74, 13, 6), "-32768");
 }
 
@@ -121,9 +144,9 @@
 // and shows as ";" and "3B" in light blue although echo is off.
 TEST_F(TypedKeysTest, AnExtendedKeyThatIsNoCommandIsSentAsItsCode) {
   State.CaptureOn = 1;
-  CaptureOpen();
-  Press("\x1bOP", 1);
-  CaptureClose();
+  ASSERT_NO_FATAL_FAILURE(OpenCapture());
+  ASSERT_NO_FATAL_FAILURE(Press("\x1bOP", 1));
+  CloseCapture();
 
   EXPECT_EQ(Sent(), "\x3B");
   EXPECT_EQ(kScreen.Text(74, 13, 5), "    1");
@@ -147,7 +170,7 @@
     MainLoopPass();
     FAIL() << "Esc did not end the program";
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.code, 0) << e.report;
   }
   EXPECT_EQ(Sent(), "") << "Esc is never sent";
   EXPECT_EQ(State.InCount, 0) << "no received byte was shown";
@@ -163,17 +186,19 @@
   host->Type(kConfirmStartupDialog);
   host->Type("ab");
   host->TypeAt(host->now + 100000, "\x1b");
-  int code = -1;
   try {
     // MainProgram's two steps, with bytes from the far end once the line
     // is open (what arrives while it is closed is lost).
     EnterProgram();
     line->Give("xy");
     while (!State.QuitRequested) MainLoopPass();
+    ADD_FAILURE() << "the loop ended, but the program did not exit";
   } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+    EXPECT_EQ(e.code, 0) << e.report;
+  } catch (const HeadlessStall& e) {
+    FAIL() << e.what() << "; InCount is " << State.InCount << ", OutCount is "
+           << State.OutCount;
+  }
   EXPECT_EQ(Sent(), "ab");
   EXPECT_EQ(State.InCount, 2);
   EXPECT_EQ(State.OutCount, 2);
